`GlbBuilder::finish` should produce the file without changing the builder. Today it pads `binary` in place and rewrites the `buffers` entry of `json`. As a result, a second call can declare a larger `byteLength` for the same data, and a `uri` that stood in the document is gone afterwards. Calling `finish` again with nothing added in between should give the same bytes, and `json` and `binary` should hold afterwards what they held before. The first file from a builder must stay as it is today, including the other chunks, which go out byte for byte, and the refusal above 4 GiB.

`finish` looks like a function that reports a result, but it also changes the object it is called on. When `binary` is not empty, it stores a new `buffers` array in `json` and then pads `binary` with zeros to a multiple of four. Both members are public, so a caller can observe the change, and the next call to `finish` starts from different data than the first.

The padding causes the visible fault. `byteLength` is taken from `binary.size()` before the padding is added, so the first file states the true size. The padding then stays in `binary`, and a later call has no way to tell it from content.

Take a fresh builder with a single `addView("abcde")`. The first `finish` writes `"byteLength":5` for the buffer and leaves `binary` at 8 bytes. A second `finish` reads 8 from `binary.size()` and writes `"byteLength":8`. Nothing was added in between, yet the two files differ. If the view has 8 bytes, both files agree, because padding then adds nothing, so the fault depends on the size of the data.

The change to `json` is less harmful, because a second call finds its own buffer entry and overwrites `byteLength`. It still loses information: a `uri` in the single existing buffer is erased from the builder's document, although only the written file needs it gone. The writers return the result of `finish` directly, so they probably call it once per builder and never meet either effect. I still want the function to be safe to repeat, since neither its name nor its result hints at the side effects.

For `binary`, the cure is to put the padding into the output instead of the source. A chunk then needs two sizes: that of its content, and the size it states in the file, which includes the padding. I describe each chunk with a small local struct, `ChunkLayout`, holding the type, a `std::string_view` of the content, the stated size and the padding character. `appendChunk` writes the stated size, the type and the content, and then fills the difference with the padding character.

One alternative is to pad as now and shrink `binary` back at the end. That fails when the size check refuses the file, because `refuse` throws and the padding would stay unless a guard object removed it. Another is to pad a copy of `binary`, which would hold possibly gigabytes once more just to add at most three bytes. Writing the padding straight into `file` needs neither, and it also avoids a resize of `binary` that can reallocate the whole string.

For `json` I do take a copy. `finish` declares the buffer in a local `document` and serialises that. The document holds the description and not the buffer bytes, so it should be small next to `binary` in a typical file, although a text with very many nodes makes the copy noticeable. Swapping the `buffers` entry in and out of the builder's document would save the copy, but it would need a separate case for a missing entry and a guard for exceptions. I prefer the plain copy.

The buffer logic otherwise stays the same. A single existing buffer still passes its name and extras to the written one, its `uri` is still dropped from the output, and nothing is declared when `binary` is empty. Only the object it works on changes, from `json` to `document`. With a buffer that has a name and a `uri`, the file has the name without the `uri`, as today, while the builder's own entry now keeps both.

Collecting the chunks in a vector also means the order and the presence of the BIN chunk are decided once. At present the size calculation and the writing each test `binary.empty()` and each walk `otherChunks`, and the two have to agree for the length in the header to be right. With one list, the size is the file header plus a chunk header and the stated size for each element, and the same list is then written. The literal 12 and 8 and the two type codes become named constants.

The other chunks need care. They are written today with exactly the length and bytes they arrive with, even if that length is not a multiple of four. I keep that by giving them a stated size equal to their content size, so no padding is added. Rounding them up would change data that is only being carried through, and that is a separate question from what `finish` does to the builder.

For the `abcde` example the JSON text is 89 characters long and gets three spaces, which makes 92. The file is then 12 + 8 + 92 + 8 + 8 = 128 bytes, under the present lines and under the new ones. The difference comes afterwards: `binary` still has 5 bytes, and the second call again writes `"byteLength":5` and the same 128 bytes.

`addView` still has to pad `binary` itself, because the next view must start at a multiple of four and that gap is part of the buffer. Adding after `finish` therefore keeps working: with 5 bytes in `binary`, the next view pads to 8 and gets `byteOffset` 8, the same offset it gets now. Since no in-place helper is needed elsewhere, `pad` becomes a function that only rounds a size, and `addView` resizes with it.

A test should add a view of 5 bytes, call `finish` twice and compare the results, and check that `json` and `binary` equal copies taken before the first call. A second case should start from a document with one named buffer that has a `uri`, and check that the file drops the `uri` while the builder keeps it. A third should pass another chunk of 5 bytes and check that it is written with length 5 and no padding. It is also worth adding a view between two calls, to pin down that the second file declares the larger buffer.

@@ -15,8 +15,15 @@
 // A GLB's length fields are 32 bits, so no file may exceed this.
 constexpr std::size_t kLargestGlb = std::numeric_limits<std::uint32_t>::max();
 
-// Rounds the size up to a multiple of four with `with`. Five bytes become eight, eight stay eight.
-void pad(std::string& bytes, char with) { bytes.resize((bytes.size() + 3) / 4 * 4, with); }
+// The file starts with a magic word, the version and the length; each chunk with its length and type.
+constexpr std::size_t kFileHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+// The standard GLB type codes for the JSON and BIN chunks.
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kBinChunk = 0x004E4942;
+
+// Rounds a size up to a multiple of four. Five becomes eight, eight stays eight.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
 // Writes the low 32 bits of `value`, lowest byte first. finish checks the size before any word is
 // written.
@@ -26,13 +33,23 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// A GLB chunk is its length, its type and then its content. The caller pads the content
-// beforehand.
-void appendChunk(std::string& out, std::uint32_t type, std::string_view bytes)
+// How a chunk will stand in the file. The content is only referred to, so that padding never has to
+// be added to the place it comes from.
+struct ChunkLayout {
+    std::uint32_t type = 0;
+    std::string_view content;
+    std::size_t size = 0; // the length that the chunk states: content and padding
+    char padding = '\0';
+};
+
+// A GLB chunk is its length, its type and then its content, here followed by the padding that the
+// content lacks.
+void appendChunk(std::string& out, const ChunkLayout& chunk)
 {
-    appendWord(out, bytes.size());
-    appendWord(out, type);
-    out += bytes;
+    appendWord(out, chunk.size);
+    appendWord(out, chunk.type);
+    out += chunk.content;
+    out.append(chunk.size - chunk.content.size(), chunk.padding);
 }
 
 // Copies the floats' bytes as they stand in memory.
@@ -56,7 +73,7 @@
 {
     // Padding before the append makes every view's byteOffset a multiple of four. The byteLength
     // stays the unpadded size.
-    pad(binary, '\0');
+    binary.resize(padded(binary.size()), '\0');
     Json view = {{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", bytes.size()}};
     if (target != 0)
         view["target"] = target;
@@ -90,26 +107,34 @@
 
 std::string GlbBuilder::finish(const std::vector<GltfChunk>& otherChunks)
 {
+    // The buffer is declared in a copy, and padding goes into the file only. The builder stays as it
+    // is, so finishing again gives the same file.
+    Json document = json;
     // A buffer is declared only when bytes were added.
     if (!binary.empty()) {
         Json buffer = Json::object();
         // A single buffer already in the document is reused so that its name and extras stay. Its
         // uri goes, because the bytes now live in the BIN chunk.
-        if (const auto buffers = json.find("buffers"); buffers != json.end() && buffers->size() == 1)
+        if (const auto buffers = document.find("buffers"); buffers != document.end() && buffers->size() == 1)
             buffer = (*buffers)[0]; // its name and extras stay
         buffer.erase("uri");
         buffer["byteLength"] = binary.size();
-        json["buffers"] = Json::array({std::move(buffer)});
-        pad(binary, '\0');
+        document["buffers"] = Json::array({std::move(buffer)});
     }
     // Invalid UTF-8 in strings is replaced rather than making dump throw.
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // GLB pads the JSON chunk with spaces, not zeros.
-    pad(text, ' ');
-    // The 12-byte header, then 8 header bytes plus content for each chunk.
-    std::size_t size = 12 + 8 + text.size() + (binary.empty() ? 0 : 8 + binary.size());
+    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::vector<ChunkLayout> chunks;
+    chunks.reserve(2 + otherChunks.size());
+    // GLB pads the JSON chunk with spaces, the BIN chunk with zeros.
+    chunks.push_back({kJsonChunk, text, padded(text.size()), ' '});
+    if (!binary.empty())
+        chunks.push_back({kBinChunk, binary, padded(binary.size()), '\0'});
+    // The other chunks are passed on byte for byte, so they get no padding here.
     for (const GltfChunk& chunk : otherChunks)
-        size += 8 + chunk.bytes.size();
+        chunks.push_back({chunk.type, chunk.bytes, chunk.bytes.size(), '\0'});
+    std::size_t size = kFileHeader;
+    for (const ChunkLayout& chunk : chunks)
+        size += kChunkHeader + chunk.size;
     if (size > kLargestGlb)
         refuse("", "the file would be larger than the 4 GiB that a GLB can have; split the motion");
     std::string file;
@@ -117,12 +142,8 @@
     file += "glTF";
     appendWord(file, 2);
     appendWord(file, size);
-    // The standard GLB type codes for the JSON and BIN chunks.
-    appendChunk(file, 0x4E4F534A, text);
-    if (!binary.empty())
-        appendChunk(file, 0x004E4942, binary);
-    for (const GltfChunk& chunk : otherChunks)
-        appendChunk(file, chunk.type, chunk.bytes);
+    for (const ChunkLayout& chunk : chunks)
+        appendChunk(file, chunk);
     return file;
 }
 
